Some refusals of `--frames A:B` point the user at the wrong fault. In an export of 100 frames, `10:5` and `5:5` are answered only with the export's length, although the length is not the problem. A number too large to hold is reported as not being a frame number. With `--audio-only`, the advice is to add `--video-only` too, which is then refused as well. Also, `-0:5` is accepted as if it were `0:5`. Each of these should be refused with a line that names the real fault, while valid ranges keep working.

`--frames` takes a half-open range A:B, and its value is judged in two steps. `FrameNumber` turns each side of the colon into an integer, and `ApplyPart` then compares the two integers with the frame count of the timeline. Both steps fold different faults into one message, so the line the user reads can describe a fault that is not there. For a command-line tool that reports a single line per failure, that line is all the user has to go on.

The first case is the comparison `first >= end || end > count`. It has one answer for both halves: the export has frames 0:count. Take an export of 100 frames and the value `10:5`. `first` is 10, `end` is 5 and `count` is 100, so the left half is true and the message says that the export has frames 0:100. Both numbers already lie inside that range, so the message gives no hint of what to change. `5:5` is worse, because someone who wants just frame 5 may well write it that way.

The second case is in `FrameNumber`, which treats any error from `std::from_chars` as text that is not a number. For `0:99999999999999999999` the second side is all digits, but it exceeds the largest `std::int64_t`. `std::from_chars` reports `std::errc::result_out_of_range` and the user is told to give two frame numbers, which is what they did. The fault is that the export is not that long, and the range message already says so.

The opposite mistake is also there. `std::from_chars` accepts a leading minus sign for a signed type, so `-0` parses to 0 and passes the `value < 0` test. `-0:5` therefore renders frames 0 to 4. It does little harm, but a signed number is not a frame number, and `-1:5` is already refused. I want the rule to concern the text: a side is a frame number when it is made of digits only. That also settles a large negative number, which would otherwise look like any other out-of-range result once I stop treating overflow as malformed text.

So `FrameNumber` checks for an empty text or any non-digit first and keeps its present message for those. After that check `std::from_chars` can fail only by overflow, and in that case I return the largest `std::int64_t`. Throwing a separate overflow error from there would need the frame count for a useful message, and that function does not have it. A saturated value needs no extra state: as B it is beyond any realistic frame count, and as A it is not below any B that fits the export. The ordinary range checks then refuse it.

The range checks move into a helper, `FrameRange`, which takes the text and the count and returns the pair. It tests `end > count` first and answers with today's message, unchanged. Only then does it test `first >= end`, and there it adds that B is the first frame left out and must be greater than A. The order matters. If both sides overflow, both become the same value, and testing the order first would blame the order of two numbers that may be written in the right order. With the length tested first, the user hears about the length, which is true in any case.

With 100 frames, `10:5` now passes the length test because 5 is not above 100, fails the order test, and gives the length followed by the remark about B. `0:99999999999999999999` gets the maximum value as `end`, fails the length test, and gives the plain message with 0:100. `0:100` passes both tests, as it does today, since B may equal the count.

The last case is the combination with `--audio-only`. The check for `--frames` without `--video-only` tells the user to give `--video-only` too. Someone who passed `--audio-only` and follows that advice runs straight into the refusal of both kinds at once. I add a check ahead of it that says to give `--video-only` instead of `--audio-only`. The existing message stays for a request that names neither kind, where its advice is right.

I keep the start of the existing range message in the extended one, so that anything matching on the export's length still finds it. The exception type stays `Error`, and the two assignments to `plan.part` receive the same values for a valid range. The export command passes its request to `ApplyPart` before rendering, so these refusals should still come before any output is written, though I would check that order in the command itself.

A test should pin down the messages for `10:5`, `5:5`, a B of 101 and an overflowing B in an export of 100 frames. It should also cover overflow on both sides, where the message must be the plain length one. `-0:5`, `-1:5`, `:5` and `1:2:3` should all get the message asking for two frame numbers. `0:100` and `99:100` must still set `firstFrame` and `endFrame`, and `--frames` with `--audio-only` must no longer advise adding the other option.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -26,12 +28,30 @@
 namespace vff {
 namespace {
 
+// One side of --frames: digits only, so no sign. A number too large to hold is a frame number
+// all the same, only beyond any export: it becomes the largest value, which the range checks
+// of FrameRange refuse.
 std::int64_t FrameNumber(std::string const& text, std::string const& whole) {
-    std::int64_t value = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw Error("--frames " + whole + ": give two frame numbers A:B");
+    std::int64_t value = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
     return value;
+}
+
+// The frames [A, B) that the --frames value `text` names in an export of `count` frames. The
+// length is checked before the order: two numbers too large to hold come out equal, and their
+// order says nothing then.
+std::pair<std::int64_t, std::int64_t> FrameRange(std::string const& text, std::int64_t count) {
+    std::size_t const colon = text.find(':');
+    if (colon == std::string::npos) throw Error("--frames " + text + ": give two frame numbers A:B");
+    std::int64_t const first = FrameNumber(text.substr(0, colon), text);
+    std::int64_t const end = FrameNumber(text.substr(colon + 1), text);
+    std::string const refusal = "--frames " + text + ": the export has frames 0:" + std::to_string(count);
+    if (end > count) throw Error(refusal);
+    if (first >= end) throw Error(refusal + ", and B, the first frame left out, must be greater than A");
+    return {first, end};
 }
 
 // The container's own audio encoder and nothing else: the audio job of a segmented export.
@@ -97,6 +117,9 @@
 
 void ApplyPart(ExportPlan& plan, PartRequest const& request) {
     if (request.videoOnly && request.audioOnly) throw Error("give --video-only or --audio-only, not both");
+    // Adding --video-only would not help here: the two kinds exclude each other.
+    if (!request.frames.empty() && request.audioOnly)
+        throw Error("--frames renders a segment of the video: give --video-only instead of --audio-only");
     if (!request.frames.empty() && !request.videoOnly)
         throw Error("--frames renders a segment of the video: give --video-only too");
     if (request.audioOnly && !OutputAudio(plan.output, plan.output.path))
@@ -104,13 +127,7 @@
     plan.part.video = !request.audioOnly;
     plan.part.audio = !request.videoOnly;
     if (request.frames.empty()) return;
-    std::size_t const colon = request.frames.find(':');
-    if (colon == std::string::npos) throw Error("--frames " + request.frames + ": give two frame numbers A:B");
-    std::int64_t const first = FrameNumber(request.frames.substr(0, colon), request.frames);
-    std::int64_t const end = FrameNumber(request.frames.substr(colon + 1), request.frames);
-    std::int64_t const count = plan.timeline.FrameCount();
-    if (first >= end || end > count)
-        throw Error("--frames " + request.frames + ": the export has frames 0:" + std::to_string(count));
+    auto const [first, end] = FrameRange(request.frames, plan.timeline.FrameCount());
     plan.part.firstFrame = first;
     plan.part.endFrame = end;
 }
